Four checks in the cube grid recording tests repeat the same steps by hand: the texture uploads, the time-zero rotations, the viewports and the ortho projections. Each fetches the frame's calls of one name, asserts how many there are, and compares them index by index. When an argument is wrong, the failure gives the call's name and argument number, but not which of the calls it was. Please state each of these sequences once, as an ordered list of expected arguments, and have an argument failure identify the call. Exact counts, order and expected values must stay as strict as now.

The four checks share one shape. Each stores the result of `rig.frameCalls` in a local, uses `ASSERT_EQ` on its size, and then calls `expectArgs` once per index. The expected count is therefore written separately from the list it describes: the viewport check has a `3u` above three `expectArgs` lines, and nothing ties the two together. If someone raises the count and forgets the matching comparison, the additional call goes unchecked.

The second problem is the failure output. `expectArgs` labels a mismatch with the call's name and the argument index, and because the comparison happens inside that function, the reported line is the same whichever call went wrong. The uploads show this best. `uploads[2]` and `uploads[3]` both expect a 128 × 128 texture with identical arguments, so a wrong width in either one gives the same expected value and the same label, "glTexImage2D argument 3". The reader cannot tell which upload to look at.

I put the shared steps into one function beside `Rig` in the anonymous namespace. It takes the rig, the call name and a list of argument lists. The expected count is the length of that list, so the count and the comparisons cannot drift apart. Around each comparison it sets a `SCOPED_TRACE` with the name and the zero-based index, which matches the indices the present lines use. The comparison itself still goes through `expectArgs`, so the tolerance and the rule that only leading arguments are compared carry over.

Extending `expectArgs` with a position parameter would also improve the message, but that function belongs to the shared scene rig header, and it would leave the fetching and counting repeated here. A loop inside each test would shorten the uploads a little and do nothing for the others. A local function covers all four sequences and needs nothing from other files.

Take the viewports, and suppose the second one comes out as (0, 0, 512, 480) where (0, 0, 512, 384) is expected. Under the present lines the failure reads "glViewport argument 3" with the values 480 and 384, and the reader has to work back from 384 to the lattice pass. Under the new lines the same failure carries the trace "glViewport call 1" as well. With the correct viewports, both forms compare the same twelve numbers and pass.

Now suppose the frame makes three `glOrtho` calls where two are expected. At present `ASSERT_EQ` on `orthos.size()` fails and ends the test. In the shared function the same assertion fails, with the call name attached, but it returns only from that function, so the test body goes on. That is safe, because no later line indexes into the fetched calls: the locals `uploads`, `rotations`, `viewports` and `orthos` disappear along with their comparisons. The test is still marked as failed, and the checks after it get their chance to report.

I leave the neighbouring checks that have a different shape. The `glBlendFunc` check asks for at least one call and compares the first, so an exact-count function would demand more than it means to. The `gluLookAt` check at time 0 expects a single call, so its position is never in doubt and a list would gain little. The comment about the second ortho being centred on the 640 × 480 window stays above the ortho check, since it explains the second entry of the list.

The nested braces need a moment's care. Each inner list becomes a `std::vector<double>`, just as the braces passed to `expectArgs` do today, and the integer constants convert without narrowing because their values are known at compile time. `std::to_string` comes from `<string>`, which the file probably includes already, since `RecordingGL.h` and the scene rig both rely on it. No new test is needed, because the four existing ones exercise the function on lists of two, three and four calls. What they must keep pinning down is the exact count, the order and every listed argument.

@@ -32,6 +32,18 @@
 struct Rig : RecordingSceneRig {
     Rig() : RecordingSceneRig(640, 461) { glMatrixMode(GL_MODELVIEW); }
 };
+
+// The last frame's calls of one name: exactly as many as `expected` has entries, in that order,
+// each with the entry's leading arguments. A wrong argument is reported with its call's index.
+void expectFrameCalls(const Rig& rig, const std::string& name,
+                      const std::vector<std::vector<double>>& expected) {
+    const auto found = rig.frameCalls(name);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + " call " + std::to_string(i));
+        expectArgs(found[i], expected[i]);
+    }
+}
 
 }  // namespace
 
@@ -107,12 +119,11 @@
     rig.frame(30, 0, 0.0);
     EXPECT_TRUE(rig.cubeGrid.started);
     EXPECT_EQ(rig.frameCalls("glGenTextures").size(), 4u);
-    auto uploads = rig.frameCalls("glTexImage2D");
-    ASSERT_EQ(uploads.size(), 4u);
-    expectArgs(uploads[0], {GL_TEXTURE_2D, 0, 4, codeBmpWidth, codeBmpHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE});
-    expectArgs(uploads[1], {GL_TEXTURE_2D, 0, 4, shitBmpWidth, shitBmpHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE});
-    expectArgs(uploads[2], {GL_TEXTURE_2D, 0, 4, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE});
-    expectArgs(uploads[3], {GL_TEXTURE_2D, 0, 4, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE});
+    expectFrameCalls(rig, "glTexImage2D",
+                     {{GL_TEXTURE_2D, 0, 4, codeBmpWidth, codeBmpHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE},
+                      {GL_TEXTURE_2D, 0, 4, shitBmpWidth, shitBmpHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE},
+                      {GL_TEXTURE_2D, 0, 4, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE},
+                      {GL_TEXTURE_2D, 0, 4, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE}});
     const unsigned names[4] = {rig.cubeGrid.bannerTexture, rig.cubeGrid.stripTexture,
                                rig.cubeGrid.blurTexture, rig.cubeGrid.patternTexture};
     for (int i = 0; i < 4; ++i) {
@@ -148,11 +159,7 @@
     auto lookAt = rig.frameCalls("gluLookAt");
     ASSERT_EQ(lookAt.size(), 1u);
     expectArgs(lookAt[0], {200, 0, 0, 0, 0, 0, 0, 1, 0});
-    auto rotations = rig.frameCalls("glRotatef");
-    ASSERT_EQ(rotations.size(), 3u);
-    expectArgs(rotations[0], {25, 1, 0, 0});
-    expectArgs(rotations[1], {100, 0, 1, 0});
-    expectArgs(rotations[2], {25, 0, 0, 1});
+    expectFrameCalls(rig, "glRotatef", {{25, 1, 0, 0}, {100, 0, 1, 0}, {25, 0, 0, 1}});
 }
 
 TEST(CubeGridSceneRecording, CameraFollowsItsLissajousPath) {
@@ -177,11 +184,7 @@
 TEST(CubeGridSceneRecording, LowResolutionPassIsCopiedThenCleared) {
     Rig rig;
     rig.frame(30, 0, 1.0);
-    auto viewports = rig.frameCalls("glViewport");
-    ASSERT_EQ(viewports.size(), 3u);
-    expectArgs(viewports[0], {0, 0, 128, 128});
-    expectArgs(viewports[1], {0, 0, 512, 384});
-    expectArgs(viewports[2], {0, 0, 640, 480});
+    expectFrameCalls(rig, "glViewport", {{0, 0, 128, 128}, {0, 0, 512, 384}, {0, 0, 640, 480}});
 
     // Walk the frame's calls: the copy lands in the blur texture after the
     // first lattice pass, and the buffer is cleared right after.
@@ -280,11 +283,8 @@
     ASSERT_GE(blends.size(), 1u);
     // Source alpha added onto the frame: the layers brighten and never darken.
     expectArgs(blends[0], {GL_SRC_ALPHA, GL_ONE});
-    auto orthos = rig.frameCalls("glOrtho");
-    ASSERT_EQ(orthos.size(), 2u);
-    expectArgs(orthos[0], {0, 512, 384, 0, -1, 1});
     // The second ortho is centred on the 640 × 480 window, for the panels.
-    expectArgs(orthos[1], {-320, 320, -240, 240, -10, 200});
+    expectFrameCalls(rig, "glOrtho", {{0, 512, 384, 0, -1, 1}, {-320, 320, -240, 240, -10, 200}});
 }
 
 TEST(CubeGridSceneRecording, PanelsAreUprightBannerAndTurnedStrip) {
